When English is forced, the template record form, in both its SQL and its DBF layout, still mixes Greek with English. "Κωδικός", "Ονομασία", the "Ναι / Οχι" text of both check boxes, the titles of the two SQL boxes for merging and for the generated document, and the "Ανοιγμα αρχείου" tooltips all stay Greek. A user who reads no Greek has to guess at the code and name fields. With English forced, the captions and tooltips that the form sets should be in English. English texts already shown must keep their wording, and the Greek form must look as it does now.

The form builds its controls with Greek texts and calls VELTOTRANSLATE at the end of the constructor. That function returns at once unless GLFORCEENGLISH is set. Otherwise it goes through a table of eight object names with their English captions, and afterwards it gives SELECTPATH an English tooltip. Whatever is absent from that table keeps the text it was built with.

Several controls are absent. SC_LOGCODE is built with "Κωδικός" and SC_LOGCODE1 with "Ονομασία", and neither name appears in the table. These are the labels of the code and of the name, which sit at the top of both layouts. The tooltip "Ανοιγμα αρχείου" on OPENHEADERFILE, OPENRELATIVEFILE and OPENFOOTERFILE has no English counterpart either.

A second group could not be translated even if the table listed it. The loop casts to QLabel and then to QPushButton, and passes over anything else. BASUGGEST and BAAUTO are check boxes with the caption "Ναι / Οχι", and GROUPBOX3 and GROUPBOX4 are QGroupBox titles, so both casts give null for them. The omission is therefore partly in the data and partly in the code that applies it.

The cause behind both is distance. A caption is written where the control is declared, while its translation sits in another function and is linked to it only by a name string. Nothing at the declaration shows whether an English text exists, and a name that finds no control is skipped silently, because the one table serves two layouts. I could add the missing rows and two more casts, but the next label would be just as easy to forget.

So I put the two texts side by side. A small struct, FormText, holds the Greek text and an optional English one, and the helpers that build labels, buttons and boxes take it in place of a bare string. A declaration then reads as the object name followed by both captions. Where the Greek form already shows an English word, such as "Merge", "Path" or "Header", the text is given once and the English member stays null.

I considered choosing the language directly at the declaration, much as recordMessage does for messages. That would be shorter, but VELTOTRANSLATE is a public function, and it would then have nothing left to do. A caller that turns English on and calls it after construction gets English captions today, and that should keep working. So the controls are still built in Greek, and the English text is kept with each control until VELTOTRANSLATE puts it up.

The place to keep it is a dynamic property on the widget, one for the caption and one for the tooltip. A map inside TemplateForm would need a new member in the class declaration, which I want to leave alone, and it would again be keyed by name. A property lives and dies with its widget. Widgets that were given no English text simply do not have it.

VELTOTRANSLATE becomes a walk over the QWidget children of m_window, acting on those that carry either property. One function sets the text on whichever kind of control it meets: QLabel, any QAbstractButton, or the title of a QGroupBox. QAbstractButton covers push buttons and check boxes in a single cast. The walk relies on the body being inside the window's widget tree by the time the constructor runs. That is probably so, since the window has to display the body, but it is the one assumption I would check in the base class.

Take the SQL layout with GLFORCEENGLISH true. Today SC_LOGCODE shows "Κωδικός", BASUGGEST shows "Ναι / Οχι" and GROUPBOX4 is titled "Επιλογές merging", while SC_COMMENT beside them reads "Comment". With the new lines the same controls read "Code", "Yes / No" and "Merging options", and SC_COMMENT is still "Comment". The tooltip of OPENHEADERFILE goes from "Ανοιγμα αρχείου" to "Open file".

With GLFORCEENGLISH false, SC_LOGCODE gets recordText("Κωδικός") exactly as before. The property holding "Code" is set but never read, because VELTOTRANSLATE returns first. The Greek form therefore has the same texts in the same cells. The existing English wordings, including "PreFix" and "(* Applies only Word files)", are carried over letter for letter, since changing them is not the purpose here and something may compare them.

The label helper has to move. SC_ID, SC_LOGCODE and SC_LOGCODE1 are laid out by hand because addLabel is defined further down, so each of them would need its own copy of the step that keeps the English text. Defining addLabel right after grid and row lets all three use it. It captures docBox and grid by reference, so the labels it adds after the DBF layout switches to its second box still land there. The remark about "the helpers below" needs rewording to match, as does the one saying that the final call looks controls up by name.

Some details stay as they are on purpose. Boxes without a title pass an empty Greek text and no English one, so they remain untitled in both languages. The narrow "..." button is measured on its own text, which does not change. The order in which controls are created also stays the same, so the focus chain should not shift.

Both layouts need the new texts, but not through separate tables. SC_ID and SC_DCOMMENT exist only in the DBF layout, and the two Word remarks and the titled boxes only in the SQL one. Because each text now travels with its control, a layout that lacks a control has no leftover entry to skip. The merge and name controls are declared in both branches, so their English captions are written twice, just as their Greek ones already are.

A test should build each layout with English forced and check SC_LOGCODE, SC_LOGCODE1, both check boxes and the three open tooltips, plus the GROUPBOX3 and GROUPBOX4 titles in the SQL layout. It should also pin one caption that already worked, such as HELPBUTTON as "Symbols...", and the SELECTPATH tooltip. A counterpart without forced English should find the Greek texts. Last, calling VELTOTRANSLATE on a form built in Greek after switching GLFORCEENGLISH on should turn the same captions English, which confirms that the function still works on its own.

@@ -9,6 +9,7 @@
  */
 #include "templates/windows/TemplateRecordWindows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +47,40 @@
 
 namespace {
 
+// A caption or tooltip of the form with its translation. `english` stays null where the Greek form
+// already shows the English word.
+struct FormText {
+    const char* greek;
+    const char* english = nullptr;
+};
+
+// The properties in which a control keeps its English texts until VELTOTRANSLATE puts them up.
+constexpr char kEnglishCaption[] = "ENGLISHCAPTION";
+constexpr char kEnglishToolTip[] = "ENGLISHTOOLTIP";
+
+// Answers the control itself, so that the call can stand inside a layout call.
+QWidget* keepEnglishCaption(QWidget* w, const FormText& caption) {
+    if (caption.english)
+        w->setProperty(kEnglishCaption, QString::fromUtf8(caption.english));
+    return w;
+}
+
+void putToolTip(QWidget* w, const FormText& toolTip) {
+    w->setToolTip(QString::fromUtf8(toolTip.greek));
+    if (toolTip.english)
+        w->setProperty(kEnglishToolTip, QString::fromUtf8(toolTip.english));
+}
+
+// Shows a caption on any of the kinds of control that carry one in this form.
+void showCaption(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) // push buttons and check boxes
+        button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(text);
+}
+
 QStringList recordText(const char* greek) {
     // The same Greek text is given for all three languages; when English is forced, VELTOTRANSLATE
     // replaces captions afterwards.
@@ -126,8 +161,9 @@
     }
     // Takes the target layout by value, so it must be defined after boxes has been pointed at the
     // right column of the SQL form.
-    const auto newBox = [body, boxes](const char* objectName, const char* caption) {
-        auto* box = new QGroupBox(QString::fromUtf8(caption), body);
+    const auto newBox = [body, boxes](const char* objectName, const FormText& caption) {
+        auto* box = new QGroupBox(QString::fromUtf8(caption.greek), body);
+        keepEnglishCaption(box, caption);
         box->setObjectName(QString::fromLatin1(objectName));
         boxes->addWidget(box);
         return box;
@@ -135,13 +171,18 @@
 
     // In the SQL form the code, the name and the files share GROUPBOX2. The DBF form puts the code
     // and name in GROUPBOX1 and opens GROUPBOX2 further down.
-    QGroupBox* docBox = newBox(dbf ? "GROUPBOX1" : "GROUPBOX2", "");
+    QGroupBox* docBox = newBox(dbf ? "GROUPBOX1" : "GROUPBOX2", {""});
     QGridLayout* grid = new QGridLayout(docBox);
     int row = 0;
+    // Captures docBox and grid by reference, as the helpers further down do, so a label lands in
+    // the box that is current at the call.
+    auto addLabel = [&](const char* objectName, const FormText& caption, int r, int c) {
+        QWidget* label = controls.add(
+            {QString::fromLatin1(objectName), ControlKind::Label, recordText(caption.greek)}, docBox);
+        grid->addWidget(keepEnglishCaption(label, caption), r, c);
+    };
     if (dbf) {
-        grid->addWidget(controls.add({QStringLiteral("SC_ID"), ControlKind::Label, recordText("ID Εγγραφής")},
-                                     docBox),
-                        row, 0);
+        addLabel("SC_ID", {"ID Εγγραφής", "Record ID"}, row, 0);
         auto* id = new READONLYSLE(docBox);
         id->setFont(bold);
         id->setAlignment(Qt::AlignRight);
@@ -150,8 +191,7 @@
                                      docBox, id),
                         row++, 1, Qt::AlignLeft);
     }
-    grid->addWidget(controls.add({QStringLiteral("SC_LOGCODE"), ControlKind::Label, recordText("Κωδικός")}, docBox),
-                    row, 0);
+    addLabel("SC_LOGCODE", {"Κωδικός", "Code"}, row, 0);
     auto* parts = new QHBoxLayout;
     // With the two separators these widths make the nine characters of a full code, 2 + 1 + 2 + 1
     // + 3, as in "01.02.003". POSTRECORDMOVE cuts the stored code at the same places, so the two
@@ -173,8 +213,7 @@
     }
     parts->addStretch();
     grid->addLayout(parts, row++, 1, 1, 3);
-    grid->addWidget(controls.add({QStringLiteral("SC_LOGCODE1"), ControlKind::Label, recordText("Ονομασία")}, docBox),
-                    row, 0);
+    addLabel("SC_LOGCODE1", {"Ονομασία", "Name"}, row, 0);
     auto* name = new QLineEdit(docBox);
     name->setFont(bold);
     limitTextLength(name, 100);
@@ -183,18 +222,19 @@
         1, 1, 3);
     if (dbf) {
         grid->setColumnStretch(1, 1);
-        // docBox, grid and row are reassigned, not copied: the helpers below capture them by
-        // reference, so whatever they add from here on lands in the new box.
-        docBox = newBox("GROUPBOX2", "");
+        // docBox, grid and row are reassigned, not copied: addLabel and the helpers below capture
+        // them by reference, so whatever they add from here on lands in the new box.
+        docBox = newBox("GROUPBOX2", {""});
         grid = new QGridLayout(docBox);
         row = 0;
     }
     // This helper and those after it capture docBox and grid by reference. Where a control ends up
     // therefore depends on the box that is current at the call, so the order of the calls below is
     // part of the layout.
-    auto addButtonAt = [&](const char* objectName, const char* caption, int r, int c, std::function<void()> slot,
+    auto addButtonAt = [&](const char* objectName, const FormText& caption, int r, int c, std::function<void()> slot,
                            int columns = 1, Qt::Alignment alignment = {}) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), docBox);
+        auto* b = new QPushButton(QString::fromUtf8(caption.greek), docBox);
+        keepEnglishCaption(b, caption);
         b->setObjectName(QString::fromLatin1(objectName));
         // In a dialog a focused auto-default button would answer Enter, which is meant for the
         // default OK button.
@@ -213,15 +253,12 @@
         spec.values = choiceNames(rows, &spec.choices);
         grid->addWidget(controls.add(spec, docBox), r, 1);
     };
-    auto addLabel = [&](const char* objectName, const char* caption, int r, int c) {
-        grid->addWidget(controls.add({QString::fromLatin1(objectName), ControlKind::Label, recordText(caption)}, docBox),
-                        r, c);
-    };
     auto addCheck = [&](const char* objectName, const char* column, int r, int c) {
-        grid->addWidget(controls.add({QString::fromLatin1(objectName), ControlKind::Check, recordText("Ναι / Οχι"),
-                                      QString::fromLatin1(column)},
-                                     docBox),
-                        r, c);
+        const FormText caption{"Ναι / Οχι", "Yes / No"};
+        QWidget* box = controls.add({QString::fromLatin1(objectName), ControlKind::Check, recordText(caption.greek),
+                                     QString::fromLatin1(column)},
+                                    docBox);
+        grid->addWidget(keepEnglishCaption(box, caption), r, c);
     };
     auto addReadOnlyPath = [&](const char* objectName, const char* column, int r, int c, int span) {
         auto* edit = new QLineEdit(docBox);
@@ -243,13 +280,18 @@
             r, c);
     };
 
-    addButtonAt("OPENHEADERFILE", "Header", row, 0, [this] { OPENHEADERFILE(); })->setToolTip(QStringLiteral("Ανοιγμα αρχείου"));
+    // The texts that more than one declaration below uses.
+    const FormText openFile{"Ανοιγμα αρχείου", "Open file"};
+    const FormText choosePath{"Επιλογή path από δίσκο", "Select path from disk"};
+    const FormText wordOnly{"(* Αφορά μόνο αρχεία Word)", "(* Applies only Word files)"};
+
+    putToolTip(addButtonAt("OPENHEADERFILE", {"Header"}, row, 0, [this] { OPENHEADERFILE(); }), openFile);
     addCombo("BAHEADERID", "BaHeaderID", TEMPLATEHEADERCHOICES(), row);
     if (!dbf)
-        addLabel("TXTINFOHEADER", "(* Αφορά μόνο αρχεία Word)", row, 2);
+        addLabel("TXTINFOHEADER", wordOnly, row, 2);
     ++row;
-    addButtonAt("OPENRELATIVEFILE", dbf ? "Body" : "Open", row, 0, [this] { OPENRELATIVEFILE(); })
-        ->setToolTip(QStringLiteral("Ανοιγμα αρχείου"));
+    putToolTip(addButtonAt("OPENRELATIVEFILE", {dbf ? "Body" : "Open"}, row, 0, [this] { OPENRELATIVEFILE(); }),
+               openFile);
     auto* file = new QLineEdit(docBox);
     file->setReadOnly(true);
     limitTextLength(file, 200); // filled by the document buttons
@@ -269,24 +311,23 @@
     QObject::connect(file, &QLineEdit::textChanged, window, [this](const QString& text) {
         HEADERFOOTERCONTROL(text, !m_opening);
     });
-    addButtonAt("OPENFOOTERFILE", "Footer", row, 0, [this] { OPENFOOTERFILE(); })->setToolTip(QStringLiteral("Ανοιγμα αρχείου"));
+    putToolTip(addButtonAt("OPENFOOTERFILE", {"Footer"}, row, 0, [this] { OPENFOOTERFILE(); }), openFile);
     addCombo("BAFOOTERID", "BaFooterID", TEMPLATEFOOTERCHOICES(), row);
     if (!dbf)
-        addLabel("TXTINFOFOOTER", "(* Αφορά μόνο αρχεία Word)", row, 2);
+        addLabel("TXTINFOFOOTER", wordOnly, row, 2);
     ++row;
     // Both forms declare the same merge and name controls and differ in their place: the DBF form
     // goes on row by row in the same box, the SQL form opens a new one.
     if (dbf) {
-        addLabel("SC_SUGGEST", "Merge", row, 0);
+        addLabel("SC_SUGGEST", {"Merge"}, row, 0);
         addCheck("BASUGGEST", "BaSuggest", row, 1);
-        addButtonAt("HELPBUTTON", "Σύμβολα...", row++, 2, [this] { HELPBUTTON(); });
-        addLabel("SC_DPATH", "Path", row, 0);
+        addButtonAt("HELPBUTTON", {"Σύμβολα...", "Symbols..."}, row++, 2, [this] { HELPBUTTON(); });
+        addLabel("SC_DPATH", {"Path"}, row, 0);
         addReadOnlyPath("BAPATH", "BaPath", row, 1, 2);
-        addButtonAt("SELECTPATH", "...", row++, 3, [this] { SELECTPATH(); })
-            ->setToolTip(QStringLiteral("Επιλογή path από δίσκο"));
-        addLabel("SC_DAUTO", "Auto Name", row, 0);
+        putToolTip(addButtonAt("SELECTPATH", {"..."}, row++, 3, [this] { SELECTPATH(); }), choosePath);
+        addLabel("SC_DAUTO", {"Auto Name"}, row, 0);
         addCheck("BAAUTO", "BaAuto", row++, 1);
-        addLabel("SC_DPREFIX", "Πρόθεμα", row, 0);
+        addLabel("SC_DPREFIX", {"Πρόθεμα", "PreFix"}, row, 0);
         addPrefix(row++, 1);
     } else {
         // The merge options: Merge and its folder, then the automatic name
@@ -294,26 +335,27 @@
         grid->setColumnStretch(1, 1);
         // From here the helpers add to the merge box. Its rows are written as plain numbers, and
         // row is set back to 0 only for the box after it.
-        docBox = newBox("GROUPBOX4", "Επιλογές merging");
+        docBox = newBox("GROUPBOX4", {"Επιλογές merging", "Merging options"});
         grid = new QGridLayout(docBox);
-        addLabel("SC_SUGGEST", "Merge", 0, 0);
+        addLabel("SC_SUGGEST", {"Merge"}, 0, 0);
         addCheck("BASUGGEST", "BaSuggest", 0, 1);
-        addLabel("SC_DPATH", "Path", 0, 2);
+        addLabel("SC_DPATH", {"Path"}, 0, 2);
         addReadOnlyPath("BAPATH", "BaPath", 0, 3, 1);
-        QPushButton* choose = addButtonAt("SELECTPATH", "...", 0, 4, [this] { SELECTPATH(); });
-        choose->setToolTip(QStringLiteral("Επιλογή path από δίσκο"));
+        QPushButton* choose = addButtonAt("SELECTPATH", {"..."}, 0, 4, [this] { SELECTPATH(); });
+        putToolTip(choose, choosePath);
         // A small button beside the folder, as wide as its text needs.
         choose->setMaximumWidth(choose->fontMetrics().horizontalAdvance(choose->text()) +
                                 2 * choose->fontMetrics().averageCharWidth() + 8);
-        addLabel("SC_DAUTO", "Auto Name", 1, 0);
+        addLabel("SC_DAUTO", {"Auto Name"}, 1, 0);
         addCheck("BAAUTO", "BaAuto", 1, 1);
-        addLabel("SC_DPREFIX", "Πρόθεμα", 1, 2);
+        addLabel("SC_DPREFIX", {"Πρόθεμα", "PreFix"}, 1, 2);
         addPrefix(1, 3);
         // At the right end under the folder's "...", which stays as narrow as its text.
-        addButtonAt("HELPBUTTON", "Σύμβολα...", 1, 3, [this] { HELPBUTTON(); }, 2, Qt::AlignRight);
+        addButtonAt("HELPBUTTON", {"Σύμβολα...", "Symbols..."}, 1, 3, [this] { HELPBUTTON(); }, 2, Qt::AlignRight);
         grid->setColumnStretch(3, 1);
         // What a document made from the template is given.
-        docBox = newBox("GROUPBOX3", "Στοιχεία που αφορούν το παραγόμενο έγγραφο");
+        docBox = newBox("GROUPBOX3",
+                        {"Στοιχεία που αφορούν το παραγόμενο έγγραφο", "Details of the generated document"});
         grid = new QGridLayout(docBox);
         row = 0;
     }
@@ -322,9 +364,9 @@
     QObject::connect(check(QStringLiteral("BAAUTO")), &QCheckBox::toggled, window, [this] { PREVALIDATE(); });
     // Shared by both forms: in the SQL form row is 0 in the new box, in the DBF form it continues
     // below the prefix.
-    addLabel("SC_CATEGID", "Κατηγορία", row, 0);
+    addLabel("SC_CATEGID", {"Κατηγορία", "Category"}, row, 0);
     addCombo("BACATEGID", "BaCategID", templateDocumentCategories(), row++);
-    addLabel("SC_COMMENT", "Σχόλιο", row, 0);
+    addLabel("SC_COMMENT", {"Σχόλιο", "Comment"}, row, 0);
     auto* comment = new QLineEdit(docBox);
     limitTextLength(comment, 80);
     grid->addWidget(controls.add({QStringLiteral("BACOMMENT"), ControlKind::Text, {}, QStringLiteral("BaComment")},
@@ -333,13 +375,13 @@
     // The notes exist in the DBF form alone, so code that reaches for BACOMM or its label must
     // cope with a missing control, as ENABLEDISABLEDOCFIELDS does.
     if (dbf) {
-        addLabel("SC_DCOMMENT", "Σημειώσεις", row, 0);
+        addLabel("SC_DCOMMENT", {"Σημειώσεις", "Notes"}, row, 0);
         grid->addWidget(controls.add({QStringLiteral("BACOMM"), ControlKind::Memo, {}, QStringLiteral("BaComm")}, docBox),
                         row++, 1, 1, 3);
     }
     grid->setColumnStretch(1, 1);
     layout->addStretch(1);
-    // Comes last, since it looks the controls up by name and can change just those that already
+    // Comes last, since it walks the window's widgets and can change just those that already
     // exist.
     VELTOTRANSLATE();
 }
@@ -347,21 +389,17 @@
 void TemplateForm::VELTOTRANSLATE() {
     if (!GLFORCEENGLISH)
         return;
-    const std::pair<const char*, const char*> captions[] = {
-        {"SC_ID", "Record ID"},     {"SC_DPREFIX", "PreFix"},    {"SC_CATEGID", "Category"},
-        {"SC_COMMENT", "Comment"},  {"SC_DCOMMENT", "Notes"},    {"HELPBUTTON", "Symbols..."},
-        {"TXTINFOHEADER", "(* Applies only Word files)"},        {"TXTINFOFOOTER", "(* Applies only Word files)"}};
-    for (const auto& [name, text] : captions) {
-        // Some names belong to one form only, such as SC_ID or TXTINFOHEADER. For a missing
-        // control both casts give null and the entry is passed over, so one table serves both
-        // forms.
-        if (auto* label = qobject_cast<QLabel*>(control(QString::fromLatin1(name))))
-            label->setText(QString::fromLatin1(text));
-        else if (auto* button = qobject_cast<QPushButton*>(control(QString::fromLatin1(name))))
-            button->setText(QString::fromLatin1(text));
-    }
-    if (QWidget* path = control(QStringLiteral("SELECTPATH")))
-        path->setToolTip(QStringLiteral("Select path from disk"));
+    // Each control brings its own English texts from its declaration, so both forms are served
+    // without a list of names. Widgets without the properties are left as they are.
+    const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant caption = w->property(kEnglishCaption);
+        if (caption.isValid())
+            showCaption(w, caption.toString());
+        const QVariant toolTip = w->property(kEnglishToolTip);
+        if (toolTip.isValid())
+            w->setToolTip(toolTip.toString());
+    }
 }
 
 QWidget* TemplateForm::control(const QString& name) const {
